When the search asks for fours first, a four that the opponent can block may come ahead of one with several completion cells, and a small limit may even drop the stronger move. Put the unblockable fours first, and leave ordering by worth unchanged.

With `MoveOrder::kFoursFirst`, `BestCells` calls `CompletionCells` for each cell but only asks whether the count is above zero. The result goes into `notFour`, so a four with one completion cell and a four with two share the same first sort key. `worth` then decides between them. That loses a distinction that matters here: the opponent can answer a single completion cell with one stone, but two or more cannot all be blocked. Because `kept` is bounded by `limit`, the stronger four can also fall out of the list entirely.

The count is already computed, so I keep it as a rank instead of reducing it to a bool: 0 for no four, 1 for one completion cell, 2 for two or more. I cap it at 2 because a third completion cell makes the four no harder to stop, and `worth` should still decide among the unblockable ones. Returning such a move as the only candidate would be a bigger change, since callers would then get a shorter list. Reordering is enough to keep the move within a narrow limit.

Suppose cell 100 makes a four with one completion cell and has worth 40, while cell 112 makes a four with two and has worth 30. Today both have `notFour` false, so 100 comes first, and a limit of 1 returns only 100. With the rank, 112 has 2 and 100 has 1, so 112 comes first and is the one that a limit of 1 keeps. If both cells had one completion cell and worth 30, their ranks and worths would tie, and 100 would still come first by board order.

The alpha-beta search and the root search pass `kFoursFirst`, so they may see their fours in a new order. The fallible play uses `kByWorth` and `RankedMoves`; under `kByWorth` every rank is 0, so that order stays as it is. A test should pin down the 100 and 112 case in both orders, including a limit of 1, and check that two unblockable fours are still ordered by worth.

@@ -30,16 +30,18 @@
 }
 
 // The empty cells near the stones that are `allowed` (all when it is empty), at most `limit` of
-// them, best first: by their worth, with the colour's fours first when asked, equals in board
-// order. Only the ones kept are sorted.
+// them, best first: by their worth, with the colour's fours first when asked (the ones that cannot
+// be blocked ahead of the ones that can), equals in board order. Only the ones kept are sorted.
 std::vector<int> BestCells(const Board& board, int colour, int limit,
                            const std::vector<bool>& allowed, MoveOrder order) {
   struct Scored {
-    bool notFour;
+    // 0 without a four (or when fours are not asked for first), 1 for a four with one completion
+    // cell, 2 for one with two or more, which can no longer all be blocked.
+    int fourRank;
     int worth;
     int cell;
     bool operator<(const Scored& other) const {
-      return std::tie(notFour, other.worth, cell) < std::tie(other.notFour, worth, other.cell);
+      return std::tie(other.fourRank, other.worth, cell) < std::tie(fourRank, worth, other.cell);
     }
   };
   std::vector<Scored> scored;
@@ -47,9 +49,11 @@
   for (int cell = 0; cell < kCells; ++cell) {
     if (!board.IsEmpty(cell) || !board.HasNeighbour(cell, 2)) continue;
     if (!allowed.empty() && !allowed[cell]) continue;
-    const bool four =
-        order == MoveOrder::kFoursFirst && board.CompletionCells(cell, colour, -1, completions) > 0;
-    scored.push_back({!four, board.CellWorth(cell, colour), cell});
+    // More than two completion cells are no better than two, so the worth decides among those.
+    const int fourRank = order == MoveOrder::kFoursFirst
+                             ? std::min(board.CompletionCells(cell, colour, -1, completions), 2)
+                             : 0;
+    scored.push_back({fourRank, board.CellWorth(cell, colour), cell});
   }
   const auto kept = std::min(scored.size(), static_cast<size_t>(std::max(limit, 0)));
   std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept),
